The tag tests exercise tag edits on field lists in memory only. EditFileTag, which reads a compressed file's tag, changes its fields and writes the result back, is not covered, so a front end could damage or lose tags without a test failing.

Cover it on the real compressed file: edits that build on the existing tag, clearing, removal of the last field, a file ending in an own tag followed by an ID3v1 tag, and refusals that leave the file untouched. Successful edits must also leave the compressed audio bytes unchanged, and the file must still decompress to its source WAV.

The opening comment names ReadFileTag and WriteFileTag as the subjects on a real compressed file. The rules for edits are checked through ApplyTagEdits, which works on a vector of fields. EditFileTag is the function that joins the two: it reads the tag, applies the edits to its fields, or to none when `clear` is set, and writes the result when the file does not already hold it. That joining step is what I want to pin down.

The parts can each be right while the whole is wrong. EditFileTag could start from an empty list where it should start from the file's fields, ignore `clear`, or report fields through `result` that differ from those it stored. None of these faults would disturb a test that calls only ApplyTagEdits or WriteFileTag, so I need checks that go through the file and look at it afterwards.

I want one shared way of checking the file after a successful edit, because several checks belong together each time. The tag must read back with the expected kind and fields, there must be no hidden own tag and no torn bytes, and the bytes before the tag must be those that compression wrote. I therefore keep a copy of the freshly compressed file as `m_untagged` in SetUp and compare against it in a fixture helper, `ExpectOnFile`.

The size check in that helper is exact. When there are fields, the file must be as long as `m_untagged` plus `OwnTagBytes(fields)`; when there are none, the lengths must be equal. The prefix is then compared with std::equal, which is safe because the length assertion before it is fatal. This needs the `<algorithm>` header.

I also decompress the file and compare the output with `in.wav`. The byte comparison already shows that the audio part is unchanged, but it does not show that the decoder still finds the end of the audio and the WAV trailer when a tag follows. The source WAV carries the trailer bytes "after", so the comparison covers them too. The output name is reused within a test, which is allowed because RunDecompress may replace an existing WAV file.

The in-memory test compares lists with its own loop over name, value and flags. The new tests need the same comparison for the returned fields and for the stored ones, so I move it into `ExpectFields` and use it in all of these places. The size assertion stays fatal inside the helper, which keeps the indexing safe. In the table test, a row with the wrong count still fails, but the following rows now run as well, which gives more information.

The main new test is a sequence of steps on one file, not a set of independent rows. Each step has to start from what the previous one left on disk, which is exactly the property that a fresh list in memory cannot show. The first step takes the untagged file and sets Title to "T" and a binary Cover of two bytes. By the stored size of name length plus value size plus 9, each item takes 16 bytes, and with the 32-byte footer the file must grow by 64 bytes.

The second step adds "U" under the name "title". Title must then hold "T\0U\0", Cover must still be there with its binary flag, and the tag must take 66 bytes. If EditFileTag started from an empty list, the file would hold one field named "title" with "U\0", and `ExpectFields` would stop at a count of 1 against 2. Under the present checks the same fault would go unnoticed.

The third step removes a name that the tag does not hold and expects the same fields and bytes. I do not claim there that no write took place, since equal bytes cannot tell a skipped write from an identical one. The fourth step uses `clear` and sets "title" to "N". The stored spelling must be the lower-case one, because the old Title should no longer be there to supply its own. The last step removes that field, after which the file must equal `m_untagged`.

The same helper closes a smaller gap in the existing test that writes an empty list. It checks that the kind is `QOR_TAG_NONE` and that `tag.bytes` is 0, but both would also hold if some bytes before the tag had been changed. Calling `ExpectOnFile({})` compares the whole file.

A file may also end in an ID3v1 record with an own tag in front of it. I build this by writing an own tag with WriteFileTag and appending a 128-byte record with the title "Id3" and the artist byte C4. ReadFileTag should report the ID3v1 tag with 128 bytes and the own tag as hidden. After an edit that sets Mood, the file should hold a single own tag in which Title is "Own", Artist is C3 84 in UTF-8 and Mood comes last.

For that file I compare only Title, Artist and Mood by value. The album, year and comment of the record are empty, and whether the reader keeps them as empty fields is not something this test should decide. The returned list is still compared in full with the stored one, so any such field must at least be the same in both.

For refusals, I reuse the rows that WriteFileTag already rejects and pass the same fields as edits with `clear` set. I choose `QOR_TAG_SET_BINARY` because it stores the value as given. A text edit would add a zero byte, and the row that is one byte too large would become two bytes too large and no longer sit on the boundary. Each row must give `ERROR_BAD_PARAMETER` and leave the file equal to `before`, which contains the Keep tag.

Finally, a WAV and a missing file must give `ERROR_INVALID_INPUT_FILE`, since the edit has to read a tag first. I also check that the WAV keeps its bytes and that the missing file is not created. I leave standard input out of the new checks: the contract stated for ReadFileTag does not say how it treats "-", and I do not want to fix a behaviour by guessing. All these checks rest on the library as it stands, so no product code has to change.

@@ -1,8 +1,11 @@
 // ReadFileTag and WriteFileTag on a real compressed file: what the library
 // itself refuses (whatever a front end checks first), binary values and
 // item flags carried through, and the file untouched after every refusal.
+// EditFileTag on the same file: edits start from the tag that is there, and
+// the compressed audio in front of the tag stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
     field.value = value;
     field.flags = flags;
     return field;
+}
+
+// Compares two lists of fields by position, in name, value and flags.
+void ExpectFields(const std::vector<QorTagField>& expected,
+                  const std::vector<QorTagField>& actual) {
+    // Fatal, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(expected[i].name, actual[i].name) << i;
+        EXPECT_EQ(expected[i].value, actual[i].value) << i;
+        EXPECT_EQ(expected[i].flags, actual[i].flags) << i;
+    }
+}
+
+// An ID3v1 record with a title and an artist of at most 30 bytes each. The other texts are empty,
+// and the genre byte 255 stands for no genre.
+Bytes Id3v1Record(const std::string& title, const std::string& artist) {
+    std::string record(ID3V1_TAG_BYTES, '\0');
+    record.replace(0, 3, "TAG");
+    record.replace(3, title.size(), title);
+    record.replace(33, artist.size(), artist);
+    record[127] = '\xFF';
+    return Bytes(record.begin(), record.end());
 }
 
 class TagOperations : public ::testing::Test {
@@ -39,8 +65,34 @@
         // was not made.
         ASSERT_EQ(0, RunCompress(m_dir.File("in.wav").c_str(), m_file.c_str(), 1000, &percent,
                                  nullptr, &kill));
-    }
-
+        m_untagged = ReadFile(m_file);
+    }
+
+    // The file must be what compression wrote, followed by an own tag holding `fields` (by nothing
+    // when there are none), and must decompress to the WAV it was made from.
+    void ExpectOnFile(const std::vector<QorTagField>& fields) {
+        QorFileTag tag;
+        ASSERT_EQ(0, ReadFileTag(m_file.c_str(), &tag));
+        EXPECT_EQ(fields.empty() ? QOR_TAG_NONE : QOR_TAG_OWN, tag.kind);
+        EXPECT_EQ(0, tag.hiddenOwnTagBytes);
+        EXPECT_EQ(0, tag.tornBytes);
+        ExpectFields(fields, tag.fields);
+
+        const Bytes now = ReadFile(m_file);
+        const size_t tagBytes = fields.empty() ? 0 : static_cast<size_t>(OwnTagBytes(fields));
+        // Fatal, because the comparison after it reads as many bytes as m_untagged has.
+        ASSERT_EQ(m_untagged.size() + tagBytes, now.size());
+        EXPECT_TRUE(std::equal(m_untagged.begin(), m_untagged.end(), now.begin()));
+
+        int percent = 0;
+        int kill = 0;
+        ASSERT_EQ(0, RunDecompress(m_file.c_str(), m_dir.File("out.wav").c_str(), &percent,
+                                   nullptr, &kill));
+        EXPECT_TRUE(ReadFile(m_dir.File("out.wav")) == ReadFile(m_dir.File("in.wav")));
+    }
+
+    // The compressed file as SetUp made it, before any tag.
+    Bytes m_untagged;
     TempDir m_dir;
     // Its initializer uses m_dir, and members are initialized in order of declaration, so m_dir
     // has to stay above it.
@@ -76,6 +128,13 @@
         // Compared after each row, so a refusal that had already written something is pinned to
         // its cause.
         EXPECT_TRUE(ReadFile(m_file) == before);
+        // The same fields given as edits. A binary edit stores its value as given, without a zero
+        // byte added, so the last row stays exactly one byte too large.
+        std::vector<QorTagEdit> edits;
+        for (const QorTagField& field : c.fields)
+            edits.push_back({QOR_TAG_SET_BINARY, field.name, field.value});
+        EXPECT_EQ(ERROR_BAD_PARAMETER, EditFileTag(m_file.c_str(), true, edits, nullptr));
+        EXPECT_TRUE(ReadFile(m_file) == before);
     }
     // An empty list asks for the tag to be removed, yet the file is still checked: standard input,
     // a WAV and a missing file are all refused with the same code.
@@ -84,6 +143,16 @@
     EXPECT_EQ(ERROR_INVALID_INPUT_FILE, WriteFileTag(m_dir.File("missing.veq").c_str(), {}));
     QorFileTag tag;
     EXPECT_EQ(ERROR_INVALID_INPUT_FILE, ReadFileTag(m_dir.File("in.wav").c_str(), &tag));
+    // An edit reads the tag first, so it meets the same refusal, and it neither changes the WAV
+    // nor creates the missing file.
+    const Bytes wav = ReadFile(m_dir.File("in.wav"));
+    const std::vector<QorTagEdit> edit = {{QOR_TAG_SET, "Title", "T"}};
+    EXPECT_EQ(ERROR_INVALID_INPUT_FILE,
+              EditFileTag(m_dir.File("in.wav").c_str(), false, edit, nullptr));
+    EXPECT_TRUE(ReadFile(m_dir.File("in.wav")) == wav);
+    EXPECT_EQ(ERROR_INVALID_INPUT_FILE,
+              EditFileTag(m_dir.File("missing.veq").c_str(), false, edit, nullptr));
+    EXPECT_FALSE(FileExists(m_dir.File("missing.veq")));
 }
 
 TEST_F(TagOperations, BinaryValuesFlagsAndOrderReadBackExactly) {
@@ -115,6 +184,73 @@
     ASSERT_EQ(0, ReadFileTag(m_file.c_str(), &tag));
     EXPECT_EQ(QOR_TAG_NONE, tag.kind);
     EXPECT_EQ(0, tag.bytes);
+    ExpectOnFile({});
+}
+
+TEST_F(TagOperations, EditsStartFromTheTagInTheFile) {
+    const std::string picture("\0\x89", 2);
+    const QorTagField cover = Field("Cover", picture, QOR_TAG_ITEM_BINARY);
+    struct Step {
+        const char* what;
+        bool clear;
+        std::vector<QorTagEdit> edits;
+        std::vector<QorTagField> expected;
+    };
+    // The steps run on one file, each on what the step before it left there.
+    const Step steps[] = {
+        {"a file without a tag gets one",
+         false,
+         {{QOR_TAG_SET, "Title", "T"}, {QOR_TAG_SET_BINARY, "Cover", picture}},
+         {Field("Title", std::string("T\0", 2)), cover}},
+        {"an added value joins the one in the file, and the other field stays",
+         false,
+         {{QOR_TAG_ADD, "title", "U"}},
+         {Field("Title", std::string("T\0U\0", 4)), cover}},
+        {"removing a name the tag lacks changes nothing",
+         false,
+         {{QOR_TAG_REMOVE, "Genre", ""}},
+         {Field("Title", std::string("T\0U\0", 4)), cover}},
+        // The old Title is gone before the edit applies, so its spelling is not kept either.
+        {"clear drops the fields of the file first",
+         true,
+         {{QOR_TAG_SET, "title", "N"}},
+         {Field("title", std::string("N\0", 2))}},
+        {"removing the last field removes the tag", false, {{QOR_TAG_REMOVE, "TITLE", ""}}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<QorTagField> result;
+        ASSERT_EQ(0, EditFileTag(m_file.c_str(), step.clear, step.edits, &result));
+        ExpectFields(step.expected, result);
+        ExpectOnFile(step.expected);
+    }
+}
+
+TEST_F(TagOperations, AnEditMergesAnId3v1TagWithTheOwnTagInFrontOfIt) {
+    const std::vector<QorTagField> own = {Field("Title", std::string("Own\0", 4))};
+    ASSERT_EQ(0, WriteFileTag(m_file.c_str(), own));
+    WriteFile(m_file, Concat({ReadFile(m_file), Id3v1Record("Id3", "\xC4")}));
+    QorFileTag tag;
+    ASSERT_EQ(0, ReadFileTag(m_file.c_str(), &tag));
+    EXPECT_EQ(QOR_TAG_ID3V1, tag.kind);
+    EXPECT_EQ(ID3V1_TAG_BYTES, tag.bytes);
+    EXPECT_EQ(OwnTagBytes(own), tag.hiddenOwnTagBytes);
+    ExpectFields(own, tag.hiddenOwnFields);
+
+    std::vector<QorTagField> result;
+    ASSERT_EQ(0, EditFileTag(m_file.c_str(), false, {{QOR_TAG_SET, "Mood", "x"}}, &result));
+    // Only the names given here are compared by value; the empty texts of the record are left open.
+    std::vector<QorTagField> named;
+    for (const QorTagField& field : result) {
+        if (SameTagFieldName(field.name, "Title") || SameTagFieldName(field.name, "Artist") ||
+            SameTagFieldName(field.name, "Mood"))
+            named.push_back(field);
+    }
+    ExpectFields({own[0], Field("Artist", std::string("\xC3\x84\0", 3)),
+                  Field("Mood", std::string("x\0", 2))},
+                 named);
+    // One own tag has taken the place of both.
+    ExpectOnFile(result);
 }
 
 // The edit rules on fields in memory: names match ignoring case, -s
@@ -159,13 +295,7 @@
         // The edits change the list in place, so each row works on a fresh copy.
         std::vector<QorTagField> fields = start;
         ASSERT_EQ(0, ApplyTagEdits(&fields, c.edits));
-        // Fatal, because the loop below indexes both lists by the same position.
-        ASSERT_EQ(c.expected.size(), fields.size());
-        for (size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(c.expected[i].name, fields[i].name) << i;
-            EXPECT_EQ(c.expected[i].value, fields[i].value) << i;
-            EXPECT_EQ(c.expected[i].flags, fields[i].flags) << i;
-        }
+        ExpectFields(c.expected, fields);
     }
     std::vector<QorTagField> fields;
     for (int i = 0; i <= QOR_TAG_MAX_FIELDS; ++i) {
